The restore checks in the academy evaluation tests do not show that a loaded game keeps counting reviews its history no longer holds. The game restored under a cap of 1 is asked only for its remaining review and its negative count, and a recount of the shortened history would give the same answers. Please cover a game saved after more reviews than the cap, including the next review after loading, and check the positive count and the rating in the cap-of-1 case. Otherwise a load could silently change a player's approval rating.

The evaluation keeps two things that drift apart over a long game: a capped list of recent reviews, and running counts of positive and negative ones. The rating is meant to be the share of positive reviews among all counted since the game began, so it has to come from the counts. A restore is the point where this is easiest to break, because the history it reads back looks like enough to rebuild everything. The present restore checks cannot tell a restore that takes the counts from the record from one that recounts the reviews it has just loaded.

The cap-of-1 case shows this. The record holds id 1, a pass, and id 2, a failure, and the restore keeps only id 2. The present lines expect one review, id 2 and a NegativeReviews value of 1. If the restore recounted its trimmed history, it would also find one negative review, so all three checks would hold while the positive count had dropped to 0 and the rating to 0 / 1. With the correct counts, PositiveReviews is 1 and ApprovalRating is 0.5. Adding those two expectations separates the two behaviours.

The case restored into a rig with the default cap has the same blind spot for a different reason. Both reviews fit into its history, so a recount gives 1 / 2 just as the stored counts do. I leave its expectations alone, since they pin the plain round trip, and I add a case in which the history was already full before the save. That is also the ordinary situation in a long game, where most counted reviews are no longer stored.

For that case I reuse the sequence of the eleventh-review test: ids 1 to 11, odd ids failing and even ids passing. It makes six failures and five passes, and the history drops id 1. The remaining ids 2 to 11 hold five of each, so a recount would rate 5 / 10, while the running counts rate 5 / 11. The sequence suits the purpose because the dropped review is a failure, which makes the two ratings differ. I expect ten reviews from id 2 to id 11, a positive count of 5, a negative count of 6 and the rating 5 / 11.

One more review after the load matters as well, because it shows that counting goes on from the restored values. My first idea is a pass by id 12, but that is a poor choice: the counts give 6 / 12, and the ten newest reviews, ids 3 to 12, give 5 / 10, which is the same rating. A failure by id 12 gives 5 / 12 from the counts and 4 / 10 from the history. The failure is therefore the one to use, with a negative count of 7. The listener should then have heard exactly that one review, since restored reviews are not new ones.

The sequence is now needed twice, so it belongs in the rig as FinishAlternating, which takes the number of students. Handing one rig's records to another and restoring would be written out three times, so I give it a name too, RestoreFrom. Copying the loop and the pair of statements would work, but the new test would then rely on two loops staying alike. EvaluationRig has to stay where it was built, so a function that returns a restored rig is a worse fit than a member that fills one already built.

RestoreFrom does not call SaveState on the other rig. The restore test compares the saved text literally and then passes on that same record, so saving again inside the helper would hide which record is being restored. The comment on the helper states that the other rig must have saved first. The existing tests keep their order of calls and every expectation they have.

The new expectations assume that the restore takes positiveReviews and negativeReviews from the record. That is probably so, because the record would hardly store both counts beside the history otherwise. For the ratings I use EXPECT_FLOAT_EQ, as the neighbouring checks do, since 5 / 11 and 5 / 12 have no exact float value. No production code has to change, and the saved format stays as it is.

@@ -64,6 +64,16 @@
         students.push_back(std::move(student));
         stations->finished.Raise(at, students.back().get());
     }
+    // Ids 1 to count leave the exam in order; odd ids fail and even ids pass.
+    void FinishAlternating(int32_t count) {
+        for (int32_t id = 1; id <= count; ++id)
+            Finish(exam, id, id % 2 ? StudentSubState::Fail : StudentSubState::Default);
+    }
+    // Continues in this rig from the records of another, which must have called SaveState before.
+    void RestoreFrom(const EvaluationRig& saved) {
+        save->records = saved.save->records;
+        evaluation->RestoreState();
+    }
 
     Game::AcademyEvaluation::EvaluationSettings settings;
     ServiceScene services;
@@ -116,8 +126,7 @@
 TEST(AcademyEvaluation, TheEleventhReviewDropsTheOldestWhileTheCountsKeepAll) {
     EvaluationRig rig;
     EXPECT_EQ(rig.evaluation->ReviewCap(), 10);
-    for (int32_t id = 1; id <= 11; ++id)
-        rig.Finish(rig.exam, id, id % 2 ? StudentSubState::Fail : StudentSubState::Default);
+    rig.FinishAlternating(11);
     const auto& reviews = rig.evaluation->AllReviews();
     ASSERT_EQ(reviews.size(), 10u);
     EXPECT_EQ(reviews.front().studentId, 2);
@@ -135,6 +144,31 @@
     ASSERT_EQ(rig.evaluation->AllReviews().size(), 1u);
     EXPECT_EQ(rig.evaluation->AllReviews()[0].message, "");
     EXPECT_FLOAT_EQ(rig.evaluation->ApprovalRating(), 0);
+}
+
+// Ids 1 to 11 make six failures and five passes, but the saved history holds only ids 2 to 11,
+// which alone would rate 5 / 10. The expected 5 / 11 shows that the restore takes the counts from
+// the record and does not recount the history.
+TEST(AcademyEvaluation, ARestoredGameStillCountsTheReviewsItsHistoryHasDropped) {
+    EvaluationRig rig;
+    rig.FinishAlternating(11);
+    rig.evaluation->SaveState();
+
+    EvaluationRig back;
+    back.RestoreFrom(rig);
+    const auto& reviews = back.evaluation->AllReviews();
+    ASSERT_EQ(reviews.size(), 10u);
+    EXPECT_EQ(reviews.front().studentId, 2);
+    EXPECT_EQ(reviews.back().studentId, 11);
+    EXPECT_EQ(back.evaluation->PositiveReviews(), 5u);
+    EXPECT_EQ(back.evaluation->NegativeReviews(), 6u);
+    EXPECT_FLOAT_EQ(back.evaluation->ApprovalRating(), 5.0f / 11);
+
+    // A failure and not a pass: a pass would rate 6 / 12, the same as the 5 / 10 of ids 3 to 12.
+    back.Finish(back.exam, 12, StudentSubState::Fail);
+    EXPECT_EQ(back.evaluation->NegativeReviews(), 7u);
+    EXPECT_FLOAT_EQ(back.evaluation->ApprovalRating(), 5.0f / 12);
+    EXPECT_EQ(back.heard, (Heard{{12, "Too hard."}}));
 }
 
 TEST(AcademyEvaluation, TheRestoreRecomputesTheRatingWithoutAnEventAndTrimsToTheCap) {
@@ -154,8 +188,7 @@
     // Hands the saved text to a fresh rig, so everything checked below can only come from the
     // record. One positive and one negative give 1 / 2 = 0.5, and the listener must hear nothing,
     // since restored reviews are not new ones.
-    back.save->records = rig.save->records;
-    back.evaluation->RestoreState();
+    back.RestoreFrom(rig);
     EXPECT_FLOAT_EQ(back.evaluation->ApprovalRating(), 0.5f);
     EXPECT_EQ(back.evaluation->AllReviews().size(), 2u);
     EXPECT_EQ(back.evaluation->AllReviews()[1].message, "Too hard.");
@@ -174,11 +207,13 @@
     // The record holds ids 1 and 2; under a cap of 1 only id 2, the later one, remains. The next
     // review then pushes out id 2 in turn, so the cap also holds for reviews added after a
     // restore.
-    smaller.save->records = rig.save->records;
-    smaller.evaluation->RestoreState();
+    smaller.RestoreFrom(rig);
     ASSERT_EQ(smaller.evaluation->AllReviews().size(), 1u);
     EXPECT_EQ(smaller.evaluation->AllReviews()[0].studentId, 2);
     EXPECT_EQ(smaller.evaluation->NegativeReviews(), 1u);
+    // The pass that was cut still counts: the rating is 1 / 2, where id 2 alone would give 0.
+    EXPECT_EQ(smaller.evaluation->PositiveReviews(), 1u);
+    EXPECT_FLOAT_EQ(smaller.evaluation->ApprovalRating(), 0.5f);
     smaller.Finish(smaller.exam, 3, StudentSubState::Default);
     ASSERT_EQ(smaller.evaluation->AllReviews().size(), 1u);
     EXPECT_EQ(smaller.evaluation->AllReviews()[0].studentId, 3);
